The built-in defaults in the [Setting] definitions are trusted blindly. When a stored number is out of range, the key's default is returned without being tested itself, so a mistyped default for a ranged number, the frame rate or the SWF version would hand the program a value it is meant to refuse. A malformed colour default would also go unnoticed. The undo type depends on "All" being spelled alike in separate functions. Such slips should stop the build with a message naming the setting. What is read from and written to app.ini must stay exactly the same.

The ranged keys all follow one rule: a stored value outside the limits reads as the key's default. That rule makes the default the last word. The getter reads the integer, passes it through settings::inRange with the two limits, and gets the default back if the value does not fit. Nothing looks at the default after that, and the comment on DefaultSWFVersion says as much: it has to be a version the program accepts, because nothing tests it later. That requirement rests on the care of whoever changes the line.

GridWidth shows the consequence. Its default is 10 and its limits are 1 and 1000. With 5000 in the file, the getter gives 10, which is right. If someone mistypes the default as 0, a missing key reads as 0, inRange finds 0 below 1, and it returns the default, which is again 0. The grid then gets a width that the limits exist to keep out, and the compiler has said nothing.

The default and both limits are constants, so this can be settled during compilation. I want a static_assert that compares the default with the limits, and I want it to use the same default that the accessor uses. A separate block of assertions listing the defaults a second time would be less work on the key lines, but the two copies could drift apart, and the assertion would then pass while the real default is wrong. A runtime test inside the getter is no better, because there is no sensible value to fall back on once the default itself is bad.

So I put thin macros in this source file that first assert and then expand to the existing pair macros. VANTOR_CHECKED_INTEGER_KEY takes the same arguments in the same order as VANTOR_RANGED_INTEGER_KEY, and a key line changes only in the macro's name. The accessors come from the same expansion as before, so their signatures and the calls they make are unchanged. I keep these macros here and leave the shared header alone, since other sources of the settings store probably use it and this need belongs to the [Setting] keys. The assertion message is joined from string literals around the key text, so a failed build names the setting at fault.

The frame rate needs a little more thought, because its default is the text "24" and the limits are the floats 0.01 and 100. Comparing a text with numbers at compile time would need a small decimal parser. It is simpler to write the default as the number 24 and let the macro turn that token into text with the # operator. The assertion sees 24, and VANTOR_RANGED_DECIMAL_KEY still receives "24" and the size 64. A default of 240 would fail the build, whereas today inRange would reject it and then hand back the value of that same default text.

Turning the token into text has one condition: the number has to be written plainly. With 24.0f, the text would be "24.0f", and the suffix would probably keep it from converting. I state this in the comment above the macros. I also correct the comment that now calls the FPS default a text, because the key line will show a number.

Colour defaults have no limits, but they do have a form: "&H" followed by six hexadecimal digits. A small constexpr function, IsColourText, checks the prefix, then the six digits, then that the text ends there. "&HFF8000" passes. "&HFFFFF", with one digit too few, compiles today, and I would still have to check what readColour makes of it as a default. With the assertion it fails, because the loop meets the terminating zero where the sixth digit should be. The function returns at the first mismatch, so it does not read past the end of a short text, which a constant expression would not allow anyway. I accept only upper-case letters, since the colour defaults are written that way.

For the SWF version, IsSWFVersion is already constexpr, so one static_assert beside DefaultSWFVersion is enough. The constant is still 6, so a stored 99 still comes back as 6 and a stored 7 as 7. A default changed to 5 would no longer compile, because 5 is not among the accepted versions 4, 6, 7 and 8.

The undo type has a related weakness of a different shape. GetUndoRedoType writes "All" twice, once as the default and once in the comparison, and SetUndoRedoType writes it a third time. A comment asks that the spellings stay the same. If the setter wrote "all" by mistake, choosing one history for the whole project would read back as true, meaning one per sprite. No assertion is needed here: a single constant, UndoTypeWhole, used in all three positions leaves nothing to keep in step. I name "Sprite" beside it, so the two stored texts can be read together.

QStringLiteral accepts only a literal, so the constants are plain const char pointers wrapped in QLatin1String, which the comparison already uses. QLatin1String converts to QString for the readText and writeText parameters. That conversion builds a string on each call where the literal did not, but the call also reads or writes the settings file, so the cost does not matter. The stored texts remain "All" and "Sprite", and existing files keep their meaning.

I leave the plain integer and flag keys as they are. DefaultPreview, for example, names no limits, so there is nothing to compare its default with, and inventing limits would change what callers read back. The setters also keep storing what they are given. Refusing a value on writing would be a visible change of behaviour, while this work concerns only the constants in the source.

The build itself becomes the check for the defaults, so no runtime test can show an assertion failing. What tests should pin down is that behaviour has not moved. The settings tests already expect a stored "all" and "Sprite" to read as true, "All" as false, and SWF versions 99, 5 and 0 as 6. It would be useful to add that a missing FPS reads as 24, since that default now passes through the # operator, and that each undo type survives being written and read back.

@@ -16,43 +16,78 @@
 namespace {
 constexpr const char *kSetting = "Setting";
 // Serves twice: as the value for a missing key and as the replacement for a stored version that
-// IsSWFVersion turns down. Nothing tests it after that, so it has to be a version the program
-// accepts.
+// IsSWFVersion turns down. No getter tests it after that, so the assertion does.
 constexpr qint32 DefaultSWFVersion = 6;
+static_assert(entryrange::IsSWFVersion(DefaultSWFVersion), "the default of SWFVersion is no SWF version");
+
+// The stored texts of the undo type: one history for the whole project, or one per sprite.
+constexpr const char *UndoTypeWhole = "All";
+constexpr const char *UndoTypePerSprite = "Sprite";
+
+// True for "&H" and exactly six upper-case hexadecimal digits, the form of a colour default.
+constexpr bool IsColourText(const char *text)
+{
+    if (text[0] != '&' || text[1] != 'H')
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool letter = text[i] >= 'A' && text[i] <= 'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return text[8] == '\0';
+}
 } // namespace
 
 using namespace entryrange;
 
+// The pairs of SettingsPairs.h with the default tested during compilation, because the getters
+// return it untested. The decimal kind takes its default as a plain number without a suffix and
+// passes it on as text.
+#define VANTOR_CHECKED_INTEGER_KEY(Name, section, key, def, low, high)                                    \
+    static_assert((low) <= (def) && (def) <= (high), "the default of " key " is outside its limits");     \
+    VANTOR_RANGED_INTEGER_KEY(Name, section, key, def, low, high)
+
+#define VANTOR_CHECKED_DECIMAL_KEY(Name, section, key, def, size, low, high)                              \
+    static_assert((low) <= (def) && (def) <= (high), "the default of " key " is outside its limits");     \
+    VANTOR_RANGED_DECIMAL_KEY(Name, section, key, #def, size, low, high)
+
+#define VANTOR_CHECKED_COLOUR_KEY(Name, section, key, def)                                                \
+    static_assert(IsColourText(def), "the default of " key " is no colour text");                         \
+    VANTOR_COLOUR_KEY(Name, section, key, def)
+
 // The arguments run accessor name, section, key, default, then further limits where the kind takes
 // them. "$(VANTORDIR)" stands in the default as plain text, not yet replaced by a folder.
 VANTOR_TEXT_KEY(SkinPath, kSetting, "SkinPath", "$(VANTORDIR)\\icons", 260)
-VANTOR_RANGED_INTEGER_KEY(UndoRedoMaxCount, kSetting, "UndoRedoMaxCount", 128, MinUndoCount, MaxUndoCount)
+VANTOR_CHECKED_INTEGER_KEY(UndoRedoMaxCount, kSetting, "UndoRedoMaxCount", 128, MinUndoCount, MaxUndoCount)
 
 bool GetUndoRedoType()
 {
     // Only the exact text "All" means one history for the whole project.
-    return settings::readText(kSetting, "UndoRedoType", QStringLiteral("All"), 16) != QLatin1String("All");
+    const QLatin1String whole(UndoTypeWhole);
+    return settings::readText(kSetting, "UndoRedoType", whole, 16) != whole;
 }
 
 // The counterpart of GetUndoRedoType, which compares with "All" alone: true is stored as "Sprite"
 // and reads back as true, false as "All" and reads back as false. Any other stored text, even
-// "all", also reads as true, so the spelling of "All" must stay the same in both functions.
+// "all", also reads as true, so both functions take the spelling of "All" from UndoTypeWhole.
 void SetUndoRedoType(bool perSprite)
 {
-    settings::writeText(kSetting, "UndoRedoType", perSprite ? QStringLiteral("Sprite") : QStringLiteral("All"));
+    settings::writeText(kSetting, "UndoRedoType", QLatin1String(perSprite ? UndoTypePerSprite : UndoTypeWhole));
 }
 
 // The key text is separate from the accessor name and may differ from it, as in FlgLoadSusie and
 // "flgLoadSusie"; keep both as they are spelled when editing a line. Colour defaults are "&H"
-// texts and the FPS default is the text "24", not numbers. CanvasWidth and CanvasHeight share one
-// pair of limits, while the two undo counts have the same default of 128 but limits of their own.
-// Lines of the plain integer kind, such as DefaultPreview, name no limits here.
+// texts, while the FPS default is a number that its macro turns into text. CanvasWidth and
+// CanvasHeight share one pair of limits, while the two undo counts have the same default of 128
+// but limits of their own. Lines of the plain integer kind, such as DefaultPreview, name no
+// limits here, so their defaults are not tested.
 VANTOR_FLAG_KEY(FlgLoadSusie, kSetting, "flgLoadSusie", false)
 VANTOR_TEXT_KEY(SusiePath, kSetting, "SusiePath", "", 260)
-VANTOR_RANGED_INTEGER_KEY(GridWidth, kSetting, "GridWidth", 10, MinGridWidth, MaxGridWidth)
+VANTOR_CHECKED_INTEGER_KEY(GridWidth, kSetting, "GridWidth", 10, MinGridWidth, MaxGridWidth)
 VANTOR_FLAG_KEY(FlgCanvasBlank, kSetting, "flgCanvasBlank", true)
-VANTOR_RANGED_INTEGER_KEY(CanvasBlank, kSetting, "CanvasBlank", 32, MinCanvasBlank, MaxCanvasBlank)
-VANTOR_RANGED_INTEGER_KEY(MorphFrames, kSetting, "MorphFrames", 20, MinMorphFrames, MaxMorphFrames)
+VANTOR_CHECKED_INTEGER_KEY(CanvasBlank, kSetting, "CanvasBlank", 32, MinCanvasBlank, MaxCanvasBlank)
+VANTOR_CHECKED_INTEGER_KEY(MorphFrames, kSetting, "MorphFrames", 20, MinMorphFrames, MaxMorphFrames)
 VANTOR_FLAG_KEY(FlgLoadMovie, kSetting, "flgLoadMovie", true)
 VANTOR_FLAG_KEY(FlgTopToBottom, kSetting, "flgTopToBottom", true)
 VANTOR_FLAG_KEY(FlgSWFCompress, kSetting, "flgSWFCompress", true)
@@ -64,18 +99,18 @@
 VANTOR_FLAG_KEY(FlgCursorFrameDisp, kSetting, "flgCursorFrameDisp", false)
 VANTOR_TEXT_KEY(DefaultFont, kSetting, "DefaultFont", "ＭＳ ゴシック", 260)
 VANTOR_TEXT_KEY(EditorFontName, kSetting, "EditorFontName", "ＭＳ ゴシック", 260)
-VANTOR_RANGED_INTEGER_KEY(EditorFontSize, kSetting, "EditorFontSize", 10, MinFontSize, MaxFontSize)
-VANTOR_COLOUR_KEY(EditorBackColor, kSetting, "EditorBackColor", "&HFFFFFF")
-VANTOR_COLOUR_KEY(EditorForeColor, kSetting, "EditorForeColor", "&H000000")
-VANTOR_COLOUR_KEY(EditorIndentColor, kSetting, "EditorIndentColor", "&HA0A0A0")
+VANTOR_CHECKED_INTEGER_KEY(EditorFontSize, kSetting, "EditorFontSize", 10, MinFontSize, MaxFontSize)
+VANTOR_CHECKED_COLOUR_KEY(EditorBackColor, kSetting, "EditorBackColor", "&HFFFFFF")
+VANTOR_CHECKED_COLOUR_KEY(EditorForeColor, kSetting, "EditorForeColor", "&H000000")
+VANTOR_CHECKED_COLOUR_KEY(EditorIndentColor, kSetting, "EditorIndentColor", "&HA0A0A0")
 VANTOR_FLAG_KEY(FlgReplaceKeyword, kSetting, "flgReplaceKeyword", true)
 VANTOR_FLAG_KEY(FlgCheckScale, kSetting, "flgCheckScale", false)
-VANTOR_RANGED_INTEGER_KEY(EditorUndoRedoMaxCount, kSetting, "EditorUndoRedoMaxCount", 128, MinEditorUndo,
-                          MaxEditorUndo)
+VANTOR_CHECKED_INTEGER_KEY(EditorUndoRedoMaxCount, kSetting, "EditorUndoRedoMaxCount", 128, MinEditorUndo,
+                           MaxEditorUndo)
 VANTOR_FLAG_KEY(FlgTextSetColor, kSetting, "flgTextSetColor", false)
 VANTOR_FLAG_KEY(FlgEditorDispCtrlChar, kSetting, "flgEditorDispCtrlChar", true)
-VANTOR_COLOUR_KEY(EditorCrLfColor, kSetting, "EditorCrLfColor", "&HFF8000")
-VANTOR_RANGED_INTEGER_KEY(EditorTabWidth, kSetting, "EditorTabWidth", 4, MinTabWidth, MaxTabWidth)
+VANTOR_CHECKED_COLOUR_KEY(EditorCrLfColor, kSetting, "EditorCrLfColor", "&HFF8000")
+VANTOR_CHECKED_INTEGER_KEY(EditorTabWidth, kSetting, "EditorTabWidth", 4, MinTabWidth, MaxTabWidth)
 VANTOR_FLAG_KEY(EditorTabToSpace, kSetting, "EditorTabToSpace", false)
 VANTOR_FLAG_KEY(FlgSusiePriority, kSetting, "flgSusiePriority", false)
 VANTOR_FLAG_KEY(FlgIEPreview, kSetting, "flgIEPreview", false)
@@ -87,9 +122,9 @@
 VANTOR_INTEGER_KEY(LayerTblWidth, kSetting, "LayerTblWidth", DefaultLayerTblWidth)
 VANTOR_INTEGER_KEY(LayerTblHeight, kSetting, "LayerTblHeight", DefaultLayerTblHeight)
 VANTOR_FLAG_KEY(FlgKeyFrameEditVisible, kSetting, "flgKeyFrameEditVisible", true)
-VANTOR_RANGED_INTEGER_KEY(CanvasWidth, kSetting, "CanvasWidth", 320, MinCanvasSize, MaxCanvasSize)
-VANTOR_RANGED_INTEGER_KEY(CanvasHeight, kSetting, "CanvasHeight", 320, MinCanvasSize, MaxCanvasSize)
-VANTOR_RANGED_DECIMAL_KEY(FPS, kSetting, "FPS", "24", 64, MinFrameRate, MaxFrameRate)
+VANTOR_CHECKED_INTEGER_KEY(CanvasWidth, kSetting, "CanvasWidth", 320, MinCanvasSize, MaxCanvasSize)
+VANTOR_CHECKED_INTEGER_KEY(CanvasHeight, kSetting, "CanvasHeight", 320, MinCanvasSize, MaxCanvasSize)
+VANTOR_CHECKED_DECIMAL_KEY(FPS, kSetting, "FPS", 24, 64, MinFrameRate, MaxFrameRate)
 qint32 GetSWFVersion()
 {
     // A missing key gives 6 through the default argument; a stored number that is no SWF version
@@ -111,7 +146,7 @@
 VANTOR_FLAG_KEY(FlgEditTweenLine, kSetting, "flgEditTweenLine", false)
 VANTOR_FLAG_KEY(FlgDispAllTweenLine, kSetting, "flgDispAllTweenLine", true)
 VANTOR_INTEGER_KEY(CanvasScale, kSetting, "CanvasScale", 100)
-VANTOR_RANGED_INTEGER_KEY(MemoriScale, kSetting, "MemoriScale", 5, MinMemoriScale, MaxMemoriScale)
+VANTOR_CHECKED_INTEGER_KEY(MemoriScale, kSetting, "MemoriScale", 5, MinMemoriScale, MaxMemoriScale)
 VANTOR_FLAG_KEY(FlgHTMLtoProject, kSetting, "flgHTMLtoProject", false)
 VANTOR_FLAG_KEY(FlgWaveDisp, kSetting, "flgWaveDisp", true)
 VANTOR_FLAG_KEY(FlgNumBoxForcusSelect, kSetting, "flgNumBoxForcusSelect", true)
